Maildir delivery is harder to follow than it should be. The function that delivers a message also carries the low-level write loop, cleans up its temporary name in two separate places, and builds its error text by hand twice; the creation of the directories builds the same text a third time. Someone changing the failure handling has to keep these copies in step. Please simplify this so that each of these things is written once and the delivery reads as a short sequence of steps. Results, error texts and the order of disk operations must stay as they are.

The deliver function does two jobs at once. It decides the order in which a message becomes visible, which is the part that matters for a Maildir, and it also spells out how to push a byte string through a file descriptor that may accept only part of it. The loop counter done lives on after the loop, because the comparison done == bytes.size() is how the function finds out whether the loop stopped early. A reader has to connect the break on a write error with a condition several lines further down.

The failure handling is repeated as well. The expression that joins a path, a colon and std::strerror(errno) appears twice in deliver and once in create, where root_ + sub is also put together a second time just for the message. The unlink of the tmp name appears once on the failure path and once on the success path, although the tmp name has to go in both cases once the file has been opened. None of this is wrong today, but a change to one copy can easily miss another.

I want two small helpers in the anonymous namespace. errno_text takes a path and returns the message for the current errno, and write_all takes a descriptor and the bytes and returns whether all of them were accepted. Free functions fit better than private members, because neither needs anything from the Maildir object, and the header can stay untouched. I considered a small class that owns the descriptor and the tmp name and cleans up in its destructor. That would hide the point at which close and unlink happen, and in this function the order of those calls is what a reader needs to see.

With write_all in place, the written flag becomes the helper's result combined with the fsync. A second flag, linked, holds whether the message also reached new/. After that there is one path: fill in the error if linked is false, unlink the tmp name, sync the directory if linked is true, and return linked. The short-circuit in written && ::link(...) keeps an incomplete file from ever being linked, just as the present !written || ... condition does.

The delicate part is errno. The error text has to be built before unlink runs, since unlink may set errno itself, so I keep that order and say so in a comment. write_all returns straight after the failing write, so it leaves errno as the present break does. The close between the write and the error text can in principle overwrite errno, and that is equally true today; I leave it alone because this work is meant to keep behaviour as it is.

Take a ten-byte message where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today done goes from 0 to 4, stays at 4 through the EINTR, reaches 10, and the comparison with bytes.size() succeeds. In write_all the counter takes the same values and the function returns true. An empty message skips the loop in both forms, since 0 < 0 is false, and an empty file is synced and linked.

For a failure, take a root of /srv/in where new/ has vanished before the link. The link fails with ENOENT, and the error today is the full tmp path followed by a colon and the system's text for that error, with the tmp file removed and false returned. The new lines give the same text and the same result. In create, if /srv/in/tmp cannot be made for lack of permission, the message still starts with /srv/in/tmp, now taken from a single dir variable.

Callers notice nothing: the deliver command passes the same error string to create and then to deliver, and both still fill it when they fail. A test should pin down a normal delivery that leaves tmp/ empty and exactly one file with the right bytes in new/. A second one should remove new/ after create and then check that deliver returns false, that the error begins with the tmp path, and that tmp/ is empty afterwards. An empty message is worth a third case.

@@ -21,6 +21,11 @@
 // names.
 std::atomic<unsigned> g_count{0};
 
+// "path: reason" for the call that has just failed; errno must still be that call's.
+std::string errno_text(const std::string &path) {
+  return path + ": " + std::strerror(errno);
+}
+
 bool make_dir(const std::string &path) {
   // An existing path counts as success, whatever its type.
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
@@ -38,6 +43,19 @@
   return names;
 }
 
+// False leaves errno as the failed write set it.
+bool write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried; any other error ends the attempt.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool sync_dir(const std::string &dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -52,8 +70,9 @@
 bool Maildir::create(std::string *error) const {
   // The root comes first so that its subdirectories can be made.
   for (const char *sub : {"", "/tmp", "/new", "/cur", "/failed"}) {
-    if (!make_dir(root_ + sub)) {
-      *error = root_ + sub + ": " + std::strerror(errno);
+    const std::string dir = root_ + sub;
+    if (!make_dir(dir)) {
+      *error = errno_text(dir);
       return false;
     }
   }
@@ -72,31 +91,20 @@
   // O_EXCL makes an existing tmp file of this name fail the delivery rather than be overwritten.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = tmp + ": " + std::strerror(errno);
+    *error = errno_text(tmp);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; any other error leaves done short, and the delivery fails
-    // below.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
   // The data must reach the disk before the name shows in new/.
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
+  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
   // The message appears in new/ only complete: link, then drop the tmp name.
-  if (!written || ::link(tmp.c_str(), (root_ + "/new/" + *name).c_str()) != 0) {
-    *error = tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  const bool linked = written && ::link(tmp.c_str(), (root_ + "/new/" + *name).c_str()) == 0;
+  // The error text comes before the unlink, which may change errno.
+  if (!linked) *error = errno_text(tmp);
   ::unlink(tmp.c_str());
-  // The result is ignored because the message is already in new/.
-  sync_dir(root_ + "/new");
-  return true;
+  // The result of the sync is ignored because the message is already in new/.
+  if (linked) sync_dir(root_ + "/new");
+  return linked;
 }
 
 std::vector<std::string> Maildir::waiting() const {
